Simplify the conversion of older-format caves in `TransformFromOldQX7K` and `ConvertOldRandomFill`. The slime permeability and frame time conversions repeat the same per-level loop, and each mixes arithmetic with piecemeal assembly of log text. The `name[value]` fragments for scheduling, PAL timing, initial fill and the extended mark are also built by hand in different ways. The random-fill conversion reads its running total back out of the list it is building. This makes the rules hard to find and easy to change in one place only. Converted values and log texts must stay exactly as they are.

The conversion does two jobs at once: it changes values to their current meaning, and it describes each change in a log line. The arithmetic is short, but it sits between string operations, so a reader has to separate the two before checking either. The need here is clarity rather than a wrong result, which means every stored number and every character of the log has to survive.

The clearest duplication is in the two per-level loops. The slime loop reads `slimePermeability[i]`, stores `probabilityOf(old)`, then appends the level and the old value with one `AppendFormattedText` call and the new value with another. The frame time loop has the same shape: it computes from `caveDelay[i]`, stores into `frameTime[i]`, and again splits one bracket pair over two calls. Only the conversion rule and the number format differ, so I want the loop written once, with the rule passed in.

The slime loop converts in place, while the delay loop reads one array and writes another. A shared `convertLevels` therefore takes a source and a destination array, and the slime call passes the same array for both. That is safe only if the old value is copied before the destination is written, so the helper does that first and a comment says why. Both uses have one element type for source and destination, so a single type parameter for the values is enough.

The number formats need care. Permeabilities print with `%.3f`, while delays and frame times are `uint32_t` values cast to `int` and printed with `%d`. I could pass a printf format into the helper, but `AppendFormattedText` is declared with a format attribute, and a format that is not a literal gives up the compile-time check of its arguments. Two small overloads of `levelValueText` keep the literal for `float` and use `std::to_string` on the signed value for `uint32_t`. A delay of 3000000000 prints as -1294967296 today, and the cast to `int32_t` keeps that.

The delay rule deserves its own function. At present it is one expression inside the logging loop, with the comment about the low 32 bits above the loop and the worked example inside it. `frameTimeOf` fits beside `kTickMilliseconds`, the constant it multiplies by, and both comments can move there. The order of casts stays: multiply in double, truncate to `int64_t`, then narrow to `uint32_t`. Casting the double straight to `uint32_t` would be shorter, but it is undefined for a product beyond that range.

Take a delay of 12 at level index 0. The present code multiplies by about 16.66666603, gets 199.9999924, stores 199 and appends `.[0][12->199]` in two steps. With the shared loop, `frameTimeOf(12)` returns the same 199 and the helper appends the same text in one step. For a slime value of 4.0, meaning one in four, both versions store 0.25 and give `.[0][4.000->0.250]`.

The amoeba line has a milder form of the same problem. It joins two `SPRTS` results, one for the old pair and one for the new pair, although all four numbers are known at that point. One format string holding both parts gives the same text. I leave the two amoeba fields out of `convertLevels`, because they are separate members rather than a per-level array, and their log layout puts both old values before both new ones.

The `name[value]` fragments are built in three styles: `SPRTS("[%s].", ...)` for the scheduling, `SPRTS("[%s]", "false")` for PAL timing, and chains of `+` for `InitialFill` and `ExtendedQX7K`. A `namedValue` helper covers all four. The dot between fragments stays with the caller, since the scheduling starts its line without one while the other three need one in front. The random-fill entries keep their single `.%s[%d]` format, which is already one readable call and prints a number.

In `ConvertOldRandomFill`, each pass asks whether the list has entries and, if so, reads the probability of entry 0 to find the sum so far. That works because every entry goes in at the front, but it makes the arithmetic depend on the list's layout. A local `cumulative` starting at 0 states the same thing directly. With length 10, scale 25.6 and counts of 1 and 3 for the two rarer elements, the present code stores 25, then reads it back and stores 76 + 25 = 101. The running total becomes 25 and then 101, and each share is still truncated before it is added, so rounding does not change.

I keep the conversions as separate statements ahead of their `log` calls. Calling `convertLevels` inside a `log` argument would also run it, but a required state change would then look like part of optional tracing. Someone who later made the log text lazy could lose the conversion without noticing.

One side effect needs checking. `SPRTS` remembers the last formatted text, and this leaves fewer intermediate calls to it. Probably a later `SPRTS` call in the same conversion replaces that text anyway, so what is remembered at the end should not differ, but I want to confirm it on the paths with and without a random fill. Callers are otherwise unaffected: the exported function and the older-format reader call these two methods with no arguments, and both signatures stay.

Tests should pin exact values and texts. Useful cases are a delay of 12 giving 199, a delay large enough for its milliseconds to pass 32 bits, and slime values of 0, 1 and 4 with different values per level, so that an index mistake shows up. A random fill with at least three known elements checks the cumulative order. With tracing on, comparing the whole log lines for slime, scheduling, frame times and the final list guards the punctuation, which is where a slip in this kind of cleanup is most likely.

@@ -34,6 +34,15 @@
 // The older format's milliseconds per game tick, as the single-precision value it was.
 constexpr double kTickMilliseconds = static_cast<double>(16.666666f);
 
+// A cave delay in game ticks to a frame time in milliseconds. Delays beyond the 32-bit range of
+// milliseconds keep their low 32 bits.
+uint32_t frameTimeOf(uint32_t delay) {
+    // Worked: delay 12 times float(16.666666), about 16.66666603, is 199.9999924, truncated to
+    // 199 ms.
+    const auto milliseconds = static_cast<int64_t>(static_cast<double>(delay) * kTickMilliseconds);
+    return static_cast<uint32_t>(milliseconds);
+}
+
 // One-in-N to a probability: 0 and 1 (and anything that truncates to them) grow every time.
 float probabilityOf(float oneIn) {
     // Only the special case uses the truncated value, and the division uses the value as given:
@@ -44,6 +53,33 @@
 
 // Ids at or past kElementCount print as "NONE" rather than reading past the table.
 std::string_view nameOf(CEID id) { return id < kElementCount ? CaveElementTable[id].name : "NONE"; }
+
+// "name[value]", the form in which log lines give an attribute.
+std::string namedValue(std::string_view name, std::string_view value) {
+    return std::string(name) + "[" + std::string(value) + "]";
+}
+
+// A per-level value as log lines print it: a probability with three decimals, a delay or a frame
+// time as a signed 32-bit number.
+std::string levelValueText(float value) {
+    std::string text;
+    return AppendFormattedText(text, "%.3f", value);
+}
+std::string levelValueText(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
+
+// Converts one attribute's value for each level and returns the log text of the conversion,
+// ".[level][old->new]" per level.
+template <typename Value, typename Convert>
+std::string convertLevels(const Value (&from)[kLevels], Value (&to)[kLevels], Convert convert) {
+    std::string text;
+    for (int i = 0; i < kLevels; ++i) {
+        // Copied before the write: both arrays may be the same one.
+        const Value old = from[i];
+        to[i] = convert(old);
+        text += ".[" + std::to_string(i) + "][" + levelValueText(old) + "->" + levelValueText(to[i]) + "]";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,14 +118,14 @@
     // The most common element fills the cave and gets no entry of its own.
     initialFill = order.back();
     order.pop_back();
+    int32_t cumulative = 0;
     for (CEID id : order) {
-        // Each entry is inserted at the front and adds the probability of the entry that was
-        // first, so values are cumulative. With counts 1 and 3 in length 10, the rarer gets 25,
-        // then the other goes in front with 76 + 25 = 101.
-        const int32_t below = GetRandomFillElements() > 0 ? AtRandomFillElement(0)->probability : 0;
+        // Each entry is inserted at the front with the sum of the shares so far. With counts 1
+        // and 3 in length 10, the rarer gets 25, then the other goes in front with 25 + 76 = 101.
+        cumulative += static_cast<int32_t>(static_cast<double>(counts[id]) * scale);
         RandomFillEntry* entry = InsertRandomFillElement(0);
         entry->element = id;
-        entry->probability = static_cast<int32_t>(static_cast<double>(counts[id]) * scale) + below;
+        entry->probability = cumulative;
     }
     UpdateRandomFillElementsMap();
 }
@@ -113,34 +149,18 @@
     const float oldSlow = amoebaGrowthSlow, oldFast = amoebaGrowthFast;
     amoebaGrowthSlow = probabilityOf(oldSlow);
     amoebaGrowthFast = probabilityOf(oldFast);
-    log(std::string(kAmoebaGrowthProb) + SPRTS(".Old[%.3f][%.3f]", oldSlow, oldFast) +
-        SPRTS(".New[%.3f][%.3f]", amoebaGrowthSlow, amoebaGrowthFast));
-    std::string slime(kSlimePermeability);
-    for (int i = 0; i < kLevels; ++i) {
-        const float old = slimePermeability[i];
-        slimePermeability[i] = probabilityOf(old);
-        AppendFormattedText(slime, ".[%d][%.3f->", i, old);
-        AppendFormattedText(slime, "%.3f]", slimePermeability[i]);
-    }
-    log(slime);
+    log(std::string(kAmoebaGrowthProb) + SPRTS(".Old[%.3f][%.3f].New[%.3f][%.3f]", oldSlow, oldFast,
+                                               amoebaGrowthSlow, amoebaGrowthFast));
+    const std::string slime = convertLevels(slimePermeability, slimePermeability, probabilityOf);
+    log(std::string(kSlimePermeability) + slime);
 
     // A converted cave runs with scheduling 0 and without PAL timing.
     caveScheduling = 0;
     palTiming = 0;
-    log(std::string(kCaveScheduling) + SPRTS("[%s].", engineName(0).data()) + std::string(kPALTiming) +
-        SPRTS("[%s]", "false"));
+    log(namedValue(kCaveScheduling, engineName(0)) + "." + namedValue(kPALTiming, "false"));
 
-    // Delays beyond the 32-bit range of milliseconds keep their low 32 bits.
-    std::string frames = std::string(kCaveDelay) + "->" + std::string(kFrameTime);
-    for (int i = 0; i < kLevels; ++i) {
-        // Worked: delay 12 times float(16.666666), about 16.66666603, is 199.9999924, truncated to
-        // 199 ms.
-        const auto milliseconds = static_cast<int64_t>(static_cast<double>(caveDelay[i]) * kTickMilliseconds);
-        frameTime[i] = static_cast<uint32_t>(milliseconds);
-        AppendFormattedText(frames, ".[%d][%d->", i, static_cast<int>(caveDelay[i]));
-        AppendFormattedText(frames, "%d]", static_cast<int>(frameTime[i]));
-    }
-    log(frames);
+    const std::string frames = convertLevels(caveDelay, frameTime, frameTimeOf);
+    log(std::string(kCaveDelay) + "->" + std::string(kFrameTime) + frames);
 
     if (oldRandomFill_) {
         log(std::string(kRandomFill));
@@ -156,11 +176,11 @@
             const RandomFillEntry& entry = *AtRandomFillElement(i);
             AppendFormattedText(out, ".%s[%d]", nameOf(entry.element).data(), entry.probability);
         }
-        out += "." + std::string(kInitialFill) + "[" + std::string(nameOf(initialFill)) + "]";
+        out += "." + namedValue(kInitialFill, nameOf(initialFill));
         // More than four entries mark the cave as extended.
         if (GetRandomFillElements() > 4) {
             extendedQX7K = 1;
-            out += "." + std::string(kExtendedQX7K) + "[" + "true" + "]";
+            out += "." + namedValue(kExtendedQX7K, "true");
         }
         log(out);
     } else {
